The shop tests mostly count the items a packet delivers and rarely look at what is in them. The table cases for a two-item shop and for a shop promising three items would pass even if the contents were wrong, and no shop carries more than two items. We want the delivered items compared field by field, a shop of twenty items read in any order, a two-item packet cut at each length from the end of its header to one byte short, and proof that a new shop replaces the previous shop's items. Existing checks must stay.

Apart from the case with one byte more, the table cases for shops with items check the reader's result and then the size of SellItemIndex. The size says how many items the reader accepted, but nothing about where it thinks each one starts or which bytes it loads. For a record whose purpose is to give out items by position, that is the weaker half of the check.

Take the "two items" packet, 89 bytes long, with kItemA followed by kItemB. Suppose the reader records two entries that both lead to the first item. Under the present lines that case passes, because the result is still 89 and the size is still 2. If the same case also asks for position 1 and compares it with item B, it gets index 3 where 9 is expected and fails at once.

The shared-view test does look at item B, but through the view it compares the index, the gold and the silver paper, which are 9, 10 and 13. The two amounts in the middle, 11 and 12, are not read through the view there. Item B has distinct values in all its fields, so it is a good item for catching two getters that are swapped, and it costs two lines to use it fully.

I want one way to say "the item at this position has these five values", because the table and the new tests all need it. A small ItemValues struct holds the numbers, and ExpectItem asks the shop for a position and compares each field. It uses the view's getters rather than the static record, since those are what a script calls. A SCOPED_TRACE with the position makes a failure in a loop readable.

I could store the item pointers first and compare them afterwards, but that would be wrong here. The shared-view test shows that the second GetSellItemIndex call returns the same pointer as the first and reloads it. ExpectItem therefore asks and compares in one step and keeps no pointer between calls.

Size is the other gap. In a two-item shop the second item starts at byte 72, so every start position fits easily in one byte. With 17 bytes per item after a 55-byte header, the item at position 12 starts at 55 + 12 * 17 = 259. If an offset were ever kept in a single byte, it would wrap to 3 and read from the shop name. I have no sign that the reader does this, but the two-item packets cannot tell, whereas a twenty-item shop of 395 bytes can.

Typing twenty items as hex would be unreadable, so the long shop needs its items built from numbers. Pack writes the index byte and then the four amounts, low byte first. A helper that builds test input can itself be wrong, so the long-shop test first asserts that Pack gives exactly the bytes of the typed kItemA and kItemB. Those two strings stay typed by hand, and they remain the independent statement of the layout.

In the long shop I let the item indexes run down from 119 while the positions run up from 0. An implementation that confused an item's own index with its position would then not pass by luck. The amounts come from a base of 1000 times the position plus one, so position 12 carries index 107 and gold 13001. The loop reads from the last position to the first, then asks for position 19 again, because a reader that only walks forward could survive an ascending loop. Position 20 must throw.

For cut packets, the table has the two-item shop at one byte short, where one item is kept. I prefer to sweep every length from 55 to 88, because the interesting places are the boundaries. At 60 bytes no item is whole, so the list should be empty and position 0 should throw. At 72 bytes the first item is exactly complete, so the list should hold one item with kItemA's values and position 1 should throw. Today's table case answers only for length 88. In the sweep, (cut - 55) / 17 gives the number of whole items: 0 up to 71 and 1 from 72 onwards.

Each cut goes through RunPacketCases, so the zero result and the single warning naming tagCBeginShop are checked in the same way as for the rest of the table. I call it once per length inside the loop, under a trace that names the length, because a case's Name is a plain const char pointer and a shared name would not say which length failed. The throwing call comes after RunPacketCases returns, under its own LogCapture, so that its assert line cannot be mistaken for a second line of the packet case. I leave cuts inside the header out of this sweep, since a record that has not reached its count byte is a different failure.

Replacing one shop with another also deserves its own test. The records are static, so leftovers from the previous read are the natural mistake. Reading two items, then one, then none covers it: after the one-item shop, position 0 must show item B instead of item A and position 1 must throw. After the empty shop, position 0 must throw as well. The same IPY_CBeginShop view is kept across the later reads, because the existing test already relies on an earlier view seeing a new read. Two refused calls should leave two "assert fail" lines.

The case that promises three items and carries two gets the same field comparison, plus a check that GetSellCount still returns 3. That records the difference between what the packet says and what was read. A script looping up to GetSellCount would run into the exception there, so the two numbers should be pinned side by side.

All the expectations describe behaviour that the reader should already have, so no production code is involved. The size checks stay in the table next to the new comparisons, because a correct first and second item would not reveal an extra third entry. PacketCase.h already brings in string and vector, so no new include is needed.

@@ -20,6 +20,28 @@
 // Index 9, then the amounts 10, 11, 12 and 13.
 const char* const kItemB = "09 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00";
 
+// The fields of one item as numbers, in the order of the packet.
+struct ItemValues {
+    int Index;
+    unsigned Gold;
+    unsigned GoldPaper;
+    unsigned Silver;
+    unsigned SilverPaper;
+};
+const ItemValues kValuesA = {3, 4294967295u, 1u, 0u, 2147483648u};
+const ItemValues kValuesB = {9, 10u, 11u, 12u, 13u};
+
+// The 17 bytes of an item, each amount with its low byte first.
+std::string Pack(const ItemValues& values) {
+    std::string bytes(1, static_cast<char>(values.Index));
+    for (unsigned amount : {values.Gold, values.GoldPaper, values.Silver, values.SilverPaper}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((amount >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // A shop named "stall", level 4, selling the given items; the count says how many.
 std::string Shop(int count, const std::string& items) {
     // The name is padded with zeros to its 51-byte field, so the shop header is 2 + 51 + 1 + 1 =
@@ -33,6 +55,18 @@
 int ReadShop(const std::string& p) {
     return GettagCBeginShop()->ReadData(p.data(), static_cast<int>(p.size()));
 }
+// Loads the item at this position of the shop read last and compares every field. The view is
+// shared, so it is asked for and compared in one step.
+void ExpectItem(int position, const ItemValues& want) {
+    SCOPED_TRACE("item at position " + std::to_string(position));
+    IPY_CBeginShopItem* item = IPY_CBeginShop().GetSellItemIndex(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemIndex(), want.Index);
+    EXPECT_EQ(item->GetGold(), want.Gold);
+    EXPECT_EQ(item->GetGoldPaper(), want.GoldPaper);
+    EXPECT_EQ(item->GetSilver(), want.Silver);
+    EXPECT_EQ(item->GetSilverPaper(), want.SilverPaper);
+}
 } // namespace
 
 TEST(ShopRecords, PacketsOfTheTables) {
@@ -48,13 +82,24 @@
              EXPECT_TRUE(GettagCBeginShop()->SellItemIndex.empty());
          }},
         {"two items", Shop(2, Hex(kItemA) + Hex(kItemB)), 89, nullptr, READ(tagCBeginShop),
-         [] { EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), 2u); }},
+         [] {
+             EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), 2u);
+             ExpectItem(0, kValuesA);
+             ExpectItem(1, kValuesB);
+         }},
         {"two items, one byte short", Shop(2, Hex(kItemA) + Hex(kItemB)).substr(0, 88), 0, "tagCBeginShop",
          READ(tagCBeginShop), [] { EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), 1u); }},
         {"two items, one byte more", Shop(2, Hex(kItemA) + Hex(kItemB)) + Hex("00"), 0, "tagCBeginShop",
          READ(tagCBeginShop), nullptr},
         {"three items said, two carried", Shop(3, Hex(kItemA) + Hex(kItemB)), 0, "tagCBeginShop",
-         READ(tagCBeginShop), [] { EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), 2u); }},
+         READ(tagCBeginShop),
+         [] {
+             // The count stays as the packet gave it; the list holds what was read.
+             EXPECT_EQ(IPY_CBeginShop().GetSellCount(), 3);
+             EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), 2u);
+             ExpectItem(0, kValuesA);
+             ExpectItem(1, kValuesB);
+         }},
         {"shop name without a zero", Hex("14 01") + Repeat(51, 'n') + Hex("01 00"), 55, nullptr,
          READ(tagCBeginShop), [] { EXPECT_EQ(IPY_CBeginShop().GetShopName(), Repeat(50, 'n')); }},
         {"shop cut inside its name", Hex("14 01") + Repeat(20, 'n'), 0, nullptr, READ(tagCBeginShop),
@@ -107,6 +152,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->GetItemIndex(), 9);
     EXPECT_EQ(first->GetGold(), 10u);
+    EXPECT_EQ(first->GetGoldPaper(), 11u);
+    EXPECT_EQ(first->GetSilver(), 12u);
     EXPECT_EQ(first->GetSilverPaper(), 13u);
     // Unary plus promotes the byte field to int, so a failure prints a number rather than a
     // character.
@@ -133,3 +180,62 @@
     EXPECT_EQ(shop.GetSellItemIndex(0)->GetItemIndex(), 3);
     EXPECT_THROW(shop.GetSellItemIndex(1), Exception);
 }
+
+TEST(ShopRecords, LongShopGivesEachItemAtItsPosition) {
+    // The typed items vouch for Pack before it builds the long shop.
+    ASSERT_EQ(Pack(kValuesA), Hex(kItemA));
+    ASSERT_EQ(Pack(kValuesB), Hex(kItemB));
+    std::vector<ItemValues> want;
+    std::string items;
+    for (int i = 0; i < 20; ++i) {
+        // The item's own index runs down from 119, so it never equals the position.
+        const unsigned base = 1000u * static_cast<unsigned>(i + 1);
+        want.push_back({119 - i, base + 1, base + 2, base + 3, base + 4});
+        items += Pack(want.back());
+    }
+    // 55 + 20 * 17 = 395; from position 12 on, items start beyond byte 255.
+    ASSERT_EQ(ReadShop(Shop(20, items)), 395);
+    EXPECT_EQ(IPY_CBeginShop().GetSellCount(), 20);
+    for (int i = 19; i >= 0; --i) {
+        ExpectItem(i, want[i]);
+    }
+    ExpectItem(19, want[19]);
+    LogCapture log;
+    EXPECT_THROW(IPY_CBeginShop().GetSellItemIndex(20), Exception);
+}
+
+// Every length from the bare header to one byte short keeps the items that are whole.
+TEST(ShopRecords, ShopCutAmongItsItemsKeepsTheWholeOnes) {
+    const std::string packet = Shop(2, Hex(kItemA) + Hex(kItemB));
+    for (size_t cut = 55; cut < 89; ++cut) {
+        SCOPED_TRACE("packet cut to " + std::to_string(cut) + " bytes");
+        const size_t whole = (cut - 55) / 17;
+        RunPacketCases({
+            {"two items said, cut among them", packet.substr(0, cut), 0, "tagCBeginShop", READ(tagCBeginShop),
+             [whole] {
+                 EXPECT_EQ(GettagCBeginShop()->SellItemIndex.size(), whole);
+                 if (whole == 1) {
+                     ExpectItem(0, kValuesA);
+                 }
+             }},
+        });
+        LogCapture log;
+        EXPECT_THROW(IPY_CBeginShop().GetSellItemIndex(static_cast<int>(whole)), Exception);
+    }
+}
+
+TEST(ShopRecords, NextShopReplacesTheItemsOfTheLast) {
+    LogCapture log;
+    ASSERT_EQ(ReadShop(Shop(2, Hex(kItemA) + Hex(kItemB))), 89);
+    IPY_CBeginShop shop;
+    ExpectItem(0, kValuesA);
+
+    ASSERT_EQ(ReadShop(Shop(1, Hex(kItemB))), 72);
+    ExpectItem(0, kValuesB);
+    EXPECT_THROW(shop.GetSellItemIndex(1), Exception);
+
+    ASSERT_EQ(ReadShop(Shop(0, "")), 55);
+    EXPECT_EQ(shop.GetSellCount(), 0);
+    EXPECT_THROW(shop.GetSellItemIndex(0), Exception);
+    EXPECT_EQ(log.Count("assert fail"), 2);
+}
